StopAllSounds has no coverage in the sound manager tests, although it is the call that silences everything at once. Add cases for it: playing channels end and the mix goes quiet, registered sounds keep their slots and can be played again, and a caller that still holds its old channel number can restart its sound on the same node. Calling it with nothing playing should be harmless.

StopAllSounds is part of the public interface of SoundManager, but the tests here never call it. The nearest coverage is for StopSound, where one channel is stopped through the caller's variable and the mix is then checked with rms against 1e-4. That says nothing about a call that takes no variable and has to reach every channel. If StopAllSounds skipped a channel, or dropped the registered sounds as well, the present cases would still pass.

The important difference from StopSound is the caller's variable. StopSound resets it to -1, whereas StopAllSounds receives no pointer, so a caller that started music on channel 0 still holds 0 afterwards. The header says that playing again with the same node does nothing while that channel still plays. After StopAllSounds the channel no longer plays, so the same call has to start the music again. If the manager treated the old number as still active, the music would stay silent.

I split the coverage by what is being checked, because the file already separates slots from channels. The slot case first calls StopAllSounds with nothing playing, then registers a sound at index 1, plays it and stops everything. FindSound and CreateSound must both still return 1, and the sound must play again. The channel case uses a looping stream and a 3D sound on two different nodes, so that both kinds of sound are stopped and neither depends on the other's node. Extending the StopSound case instead would mix two contracts, and a failure would be harder to read.

With the two sounds started on an idle system, playSound takes the lowest free channel each time, so the variables become 0 and 1 and getChannelsPlaying gives 2. After StopAllSounds I expect a count of 0, while the variables still hold 0 and 1. Playing the music again with its node and the old 0 should bring the count to 1. If StopAllSounds missed channel 1, today's cases would not notice, but the new case would see a count of 1 where it expects 0.

A count alone is not enough, because it reports channel state and not what is heard, so I also render two frames and measure the mix. I measure both sides, since the 3D sound sits to one side of the listener and a leftover could be much weaker on the other. As in the StopSound check, I skip the first 256 frames, probably needed because the mixer fades a stopped source out briefly. I leave out whether StopAllSounds gives a node its earlier listener back: the header does not promise that for this call, so it still has to be checked in the implementation before a test pins it down.

@@ -73,6 +73,22 @@
     EXPECT_EQ(0, manager->CreateSound(upper, SOUND_TYPE_STREAM));
     // Getting index 1 here shows that none of the failed calls above took a slot.
     EXPECT_EQ(1, manager->CreateSound(name, SOUND_TYPE_STREAM));
+}
+
+TEST_F(SoundManagerSlots, StopAllSoundsKeepsTheSlots) {
+    // With nothing playing the call is harmless.
+    manager->StopAllSounds();
+    const std::string name = writeTone("kept", 1.0);
+    ASSERT_EQ(1, manager->CreateSound(name, SOUND_TYPE_STREAM));
+    int c = -1;
+    manager->PlaySound(1, nullptr, &c);
+    manager->StopAllSounds();
+    // Only playback ends: the sound keeps its slot and can be played again.
+    EXPECT_EQ(1, manager->FindSound(name, SOUND_TYPE_STREAM));
+    EXPECT_EQ(1, manager->CreateSound(name, SOUND_TYPE_STREAM));
+    manager->PlaySound(1, nullptr, &c);
+    ASSERT_NE(-1, c);
+    EXPECT_TRUE(channel(c)->isPlaying());
 }
 
 TEST_F(SoundManagerSlots, PlayingIndexZeroDoesNothing) {
@@ -251,6 +267,31 @@
     EXPECT_LT(rms(runFrames(2), 0, 256), 1e-4);
 }
 
+TEST_F(SoundManagerChannels, StopAllSoundsEndsEveryChannelAndMusicCanStartAgain) {
+    const int music = manager->CreateSound(writeTone("all_music", 1.0), SOUND_TYPE_STREAM_LOOP);
+    const int effect = manager->CreateSound(writeTone("all_effect", 1.0), SOUND_TYPE_3D);
+    Ogre::SceneNode* musicNode = nodeAt(Ogre::Vector3::ZERO);
+    int musicChannel = -1;
+    int effectChannel = -1;
+    manager->PlaySound(music, musicNode, &musicChannel);
+    manager->PlaySound(effect, nodeAt(Ogre::Vector3(1, 0, 0)), &effectChannel);
+    runFrames(2);
+    ASSERT_EQ(2, manager->getSoundSystem()->getChannelsPlaying());
+    manager->StopAllSounds();
+    EXPECT_EQ(0, manager->getSoundSystem()->getChannelsPlaying());
+    const std::vector<float> out = runFrames(2);
+    EXPECT_LT(rms(out, 0, 256), 1e-4);
+    EXPECT_LT(rms(out, 1, 256), 1e-4);
+    // Unlike StopSound, the call cannot reset the callers' variables.
+    EXPECT_EQ(0, musicChannel);
+    EXPECT_EQ(1, effectChannel);
+    // The old channel number with the same node must not keep the music from starting again.
+    manager->PlaySound(music, musicNode, &musicChannel);
+    ASSERT_NE(-1, musicChannel);
+    EXPECT_TRUE(channel(musicChannel)->isPlaying());
+    EXPECT_EQ(1, manager->getSoundSystem()->getChannelsPlaying());
+}
+
 #ifdef NDEBUG
 // Release builds carry no assertions: garbage in a caller's variable or an
 // index that was never handed out must not corrupt memory.
